When the changed cells lie below the view or to its left or right, a display frame still treats them as something to paint. It hides a shown caret and marks a rectangle outside the client area, although no pixel in the window can change. This happens, for example, when output keeps arriving below a view the user has scrolled up. Such a frame should leave the window's content alone and not hide the caret, but should still put the caret where it belongs. Changes that reach into the view, even partly, must be painted as they are today.

The frame turns the recorded box of changed cells into a rectangle in client pixels. On the way it cuts first to -back, the row at the view's top while GyOffset is 0, and last to the grid's last row. Those are the only limits: nothing compares the result with GyVisible or GxSize. A box that starts below the view's bottom edge, or lies wholly left or right of the view, still gets a positive width.

That width decides more than the rectangle. painted is true as soon as width is above 0, hideCaret follows from painted and caretShown, and winInvalidateRect is called with the rectangle. So a change nobody can see costs a caret hide, probably a matching show, and a mark on the window that has no visible effect. The grid has 128 rows and a view usually shows far fewer, so a user who scrolls up while output arrives further down can get this frame after frame.

Take cells 8 by 16 pixels, GyVisible 384, GxSize 648, both offsets 0 and back 0. A write to columns 0 to 9 of row 40 gives left 0, top 640, width 80 and height 16. Today painted is true and the window is asked to invalidate (0, 640, 80, 16), 256 pixels below its bottom edge. With the check, 640 is not below 384, the rectangle is dropped, and painted stays false unless the frame also moves or repaints the whole view. The same columns in row 23 give top 368, which is below 384, so that rectangle is marked exactly as before.

I make the decision in the frame and not in frameDirtyArea. The view can still move between the recording and the frame, so an area judged invisible when it is recorded may be visible by the time the frame runs. In the frame the rectangle is computed from the current offsets under the screen lock, and GyVisible and GxSize are guarded by that same lock. The four loose variables become one small ClientRect, so that the check can take the rectangle whole and the frame can clear it in one assignment.

I only drop rectangles that miss the view completely and do not trim those that cross an edge. The window system clips those itself, and leaving their coordinates alone means that a front end or a test that looks at them gets the same values. A row that is half visible at the bottom therefore still counts as in the view. If GyVisible or GxSize is 0 there is no view to compare with, so every rectangle passes as it does today.

Dropping the mark must not leave stale pixels behind. Cells outside the view have no pixels in the window, and winScrollWindow is documented to repaint the strip it uncovers. Painting reads the grid at that moment, so a later scroll shows the new text. A larger window should be covered in the same way, because the newly exposed part needs painting anyway.

The caret needs one extra step. A frame that paints probably ends by placing the caret on the cursor cell even when no caret change was recorded, and something may rely on that, such as the device hiding the cursor in the same write. So when the rectangle is dropped and r.caret is None, I set it to Cursor, which asks for the same placement without any painting. A recorded Home request stays as it is. The copy r is local to the frame, so this does not leak into the next one.

A test should write a row below the view and check that nothing is invalidated, that the caret is not hidden and that it still gets its position. It should do the same with columns beyond the right edge and with columns left of a horizontally scrolled view. The boundary deserves its own case: with the sizes above, row 23 is marked and row 24, whose top is exactly 384, is not. A rectangle that starts inside the view and ends below it should keep its full height.

@@ -150,6 +150,21 @@
 }
 
 namespace {
+// A rectangle in client pixels; none while width is 0.
+struct ClientRect {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Whether any part of the rectangle lies in the view. While the view has no
+// size every rectangle counts as in it: there is nothing to judge by, and a
+// needless mark costs less than a lost one.
+bool inView(const ClientRect& c) {
+  if (GyVisible <= 0 || GxSize <= 0) return true;
+  const bool across = c.left < GxSize && c.left + c.width > 0;
+  const bool down = c.top < GyVisible && c.top + c.height > 0;
+  return across && down;
+}
+
 // How far the content moves up in the window since the last frame: with
 // the view, with each grid scroll, and against a view held in the history.
 int64_t contentMove() {
@@ -197,7 +212,7 @@
   Recorded r;
   int64_t dx, dy;
   int32_t viewW, viewH;
-  int32_t left = 0, top = 0, width = 0, height = 0;
+  ClientRect dirty;   // the changed cells that the view shows
   bool caretShown;
   {
     ScopedLock hold(ScreenLock());
@@ -239,17 +254,24 @@
       if (first < -back) first = -back;
       if (last > gScreenModel.rows() - 1) last = gScreenModel.rows() - 1;
       if (first <= last) {
-        left = r.firstCol * GxChar - GxOffset;
-        top = static_cast<int32_t>(first + back) * GyChar - GyOffset;
-        width = (r.lastCol - r.firstCol + 1) * GxChar;
-        height = static_cast<int32_t>(last - first + 1) * GyChar;
+        dirty.left = r.firstCol * GxChar - GxOffset;
+        dirty.top = static_cast<int32_t>(first + back) * GyChar - GyOffset;
+        dirty.width = (r.lastCol - r.firstCol + 1) * GxChar;
+        dirty.height = static_cast<int32_t>(last - first + 1) * GyChar;
+        // Cells below the view or beside it show nowhere either: whatever
+        // uncovers them later (a move of the view, a larger window) paints
+        // them from the grid. Only the caret is placed, as after painting.
+        if (!inView(dirty)) {
+          dirty = ClientRect{};
+          if (r.caret == Caret::None) r.caret = Caret::Cursor;
+        }
       }
     }
   }
   // The caret is hidden while the frame moves and paints the window: each
   // of those would otherwise take it off and put it back on its own.
   const bool moved = dx != 0 || dy != 0;
-  const bool painted = r.all || moved || width > 0;
+  const bool painted = r.all || moved || dirty.width > 0;
   const bool hideCaret = painted && caretShown;
   if (hideCaret) winHideCaret(w);
   // The range first: a position beyond the old range would be cut to it.
@@ -271,8 +293,8 @@
   }
   if (r.all) {
     winInvalidateView(w, r.erase ? 1 : 0);
-  } else if (width > 0) {
-    winInvalidateRect(w, left, top, width, height, 0);
+  } else if (dirty.width > 0) {
+    winInvalidateRect(w, dirty.left, dirty.top, dirty.width, dirty.height, 0);
   }
   for (int bar : {kBarVert, kBarHorz}) {
     Applied& pos = gAppliedPos[slot(bar)];
